The logging tests leave several promises of the macro family unchecked. No test writes through ZEL_LOG_AT or ZEL_LOG_AT_FUNCTION directly, so an entry with its own source name, or one written for another operation, could carry the wrong name, signature or line unnoticed. Recursion padding is tried only one level deep, and nothing shows that context and padding belong to one thread. Please cover these cases. Also check that disabled WARN and INFO entries build no text, that FATAL entries are written, and that a message with a context is right in full, not only at its start.

The library writes its entries through one macro family, so a mistake there damages every log line at once. The present tests reach that family almost entirely through the short macros such as ZEL_LOG_ERROR and ZEL_LOG_INFO, and they stop at the simplest case of each feature. I want the tests to cover what code outside a plain source file relies on: a source name of its own, a function name supplied by a helper, deeper nesting, and several threads.

The short macros always pass ZEL_LOG_SOURCE, together with the name and signature of the enclosing function. ZEL_LOG_AT lets code in a header give its own source, and ZEL_LOG_AT_FUNCTION also takes the function name and the signature from the caller. If ZEL_LOG_AT_FUNCTION swapped its function and signature arguments, a test that only writes through a short macro should notice. If either macro ignored an explicit argument and fell back to the usual value, such a test would see no difference at all.

For that reason I add two small writers next to WriteOneError. WriteAsHeader logs a WARN entry with the source "Include/Zel/Sample". WriteOnBehalfOf logs an INFO entry with the source "tests/Caller" and with the function name and signature that it receives. The values differ from ZEL_LOG_SOURCE and from the writers' own names, so a macro that falls back to the surrounding function gives a visibly wrong entry.

Both writers return the line of their log statement, computed as __LINE__ + 1 on the line directly above it. A test that reads the line back from the entry can only show that the entry agrees with itself, whereas this value comes from a separate source. The price is that the two statements must stay adjacent and the log statement must stay on one line. That is easy to respect in functions this small, and the comment above them says what they return.

The test for the delegated entry calls WriteOnBehalfOf with "Convert" and "bool Zel::Sample::Convert(int)". The entry must then carry that signature, and its message must be "Convert [tests/Caller:N] - delegated", where N is the returned line. The name WriteOnBehalfOf must not appear, because the reader of the log is interested in the operation and not in the helper.

The test for WriteAsHeader expects the signature "int Zel::{anonymous}::WriteAsHeader()". The {anonymous} part is how GCC spells an unnamed namespace in __PRETTY_FUNCTION__, and another compiler may spell it differently. The other signature checks here probably have the same dependency, so I accept it and do not loosen the comparison to a substring.

The context test has a weak check today. It asks only whether the message starts with "app1 TestBody [", using rfind at position 0. A message such as "app1 TestBody [other:7] - inner" satisfies that, although its source is wrong and its padding is missing. With the full comparison, an entry at line 7 has to read "app1 TestBody [tests/LoggingTest:7] -   inner", so the same message fails. The line in this comparison still comes from the entry, which is fine because the two writers check it independently.

The same test holds a single LoggingRecursionGuard and expects "  inner". A guard that merely switched padding on would pass. I therefore create a second guard inside the same block and log "innermost", which must come out with four spaces. If nesting were a flag, the text would be "  innermost" and the comparison would fail.

Leaving a level matters as much as entering it. After the block, the test logs "outer" while the context is still set, and the text must have no padding. It then resets the context and logs "plain", whose message must begin directly with TestBody. This also confirms that the reset to an empty string really removes the prefix, which the tests that follow in the same process depend on.

The logging header describes both the context and the nesting level as belonging to the current thread. I check this by setting the context "app1 " and holding a guard on the test's thread, then running WriteOneError on a std::thread. The worker's text must be "value 42, text x" and its message must start with "WriteOneError [". If the state were shared by the process, the message would start with "app1 " and the text would have two leading spaces. I use the named function rather than a lambda because a lambda's __func__ is "operator()", which makes a poor function name to compare.

The worker is joined before the context is reset and before the entries are read, so the outcome does not depend on timing. The new test needs the thread header, and I include the string header too because the shared prefix helper returns std::string. The test program probably links the platform's thread library already, since Google Test and log4cplus normally need it, but that still has to be checked in the build.

The test for disabled levels captures at ERROR and tries only DEBUG and TRACE. The most telling level is WARN, directly below the threshold, because a wrong comparison would show up there first. I add WARN and INFO, and also both explicit macros at WARN, all streaming CountsStreaming. The counter must still be 0 afterwards. After the existing ERROR entry, a FATAL entry raises the counter from 1 to 2, and the capture must hold exactly those two entries in that order. The comment on which macros are disabled has to change along with this.

The test that captures at DEBUG writes TRACE, DEBUG and WARN, so a short macro mapped to the wrong level could slip through for the remaining three. Adding INFO, ERROR and FATAL makes the expected list Debug, Info, Warn, Error, Fatal, and the comparison that ignores debug entries keeps the last four. The hidden TRACE entry stays as it is, and it still shows that the lower bound works.

I considered a loop over a table of levels instead, but the short macros are separate names, so a loop could only drive ZEL_LOG_AT and would miss a wrong mapping in them. Writing the calls out is longer but tests the names that people actually use. The one thing worth sharing is the text "function [source:line] - ", which several checks now need, so it goes into a small helper. The expectations should follow from the documented entry format and call for no change to the library itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
 
 #define ZEL_LOG_SOURCE "tests/LoggingTest"
 
@@ -18,7 +20,10 @@
 
 using Tests::Debug;
 using Tests::Error;
+using Tests::Fatal;
+using Tests::Info;
 using Tests::LogCapture;
+using Tests::Warn;
 
 // Counts how often a CountsStreaming value is written to a stream. DisabledLevelBuildsNoText
 // resets it to 0, so any nonzero count there proves that a log macro evaluated its message
@@ -34,6 +39,25 @@
 // the short name "WriteOneError" that starts the message.
 void WriteOneError() {
   ZEL_LOG_ERROR("value " << 42 << ", text " << std::string("x"));
+}
+
+// The start of a message without a logging context: "function [source:line] - ".
+std::string LinePrefix(const std::string& function, const std::string& source, int line) {
+  return function + " [" + source + ":" + std::to_string(line) + "] - ";
+}
+
+// Logs as code in a header does, with its own source name. Returns the line of the log statement.
+int WriteAsHeader() {
+  const int line = __LINE__ + 1;
+  ZEL_LOG_AT(log4cplus::WARN_LOG_LEVEL, "Include/Zel/Sample", "from a header");
+  return line;
+}
+
+// Logs for the operation that is passed in. Returns the line of the log statement.
+int WriteOnBehalfOf(const char* function, const char* signature) {
+  const int line = __LINE__ + 1;
+  ZEL_LOG_AT_FUNCTION(log4cplus::INFO_LOG_LEVEL, "tests/Caller", function, signature, "delegated");
+  return line;
 }
 
 TEST(Logging, EntryCarriesPrefixSourceLineAndSignature) {
@@ -58,26 +82,35 @@
   // the checks, so later tests in the same process see no prefix.
   SetLoggingContext("app1 ");
   {
-    // One guard level puts two spaces in front of the text, giving "  inner". The padding lives in
-    // the text, while the context lives only in the message.
+    // Each guard level puts two spaces in front of the text. The padding lives in the text, while
+    // the context lives only in the message.
     LoggingRecursionGuard nested;
     ZEL_LOG_INFO("inner");
+    LoggingRecursionGuard nestedTwice;
+    ZEL_LOG_INFO("innermost");
   }
+  ZEL_LOG_INFO("outer");
   SetLoggingContext("");
-  const auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  // rfind with position 0 returns 0 only when the message starts with "app1 TestBody [".
-  EXPECT_EQ(entries[0].message.rfind("app1 TestBody [", 0), 0u) << entries[0].message;
-  EXPECT_EQ(entries[0].text, "  inner");
+  ZEL_LOG_INFO("plain");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(log.Equals({Info("  inner"), Info("    innermost"), Info("outer"), Info("plain")}));
+  EXPECT_EQ(entries[0].message,
+            "app1 " + LinePrefix("TestBody", ZEL_LOG_SOURCE, entries[0].line) + "  inner");
+  EXPECT_EQ(entries[3].message, LinePrefix("TestBody", ZEL_LOG_SOURCE, entries[3].line) + "plain");
 }
 
 TEST(Logging, DisabledLevelBuildsNoText) {
-  // The capture runs at ERROR level, so the DEBUG and TRACE macros below are disabled and the
-  // ERROR one is enabled.
+  // The capture runs at ERROR level, so the macros before the first check are all disabled, while
+  // the ERROR and FATAL ones after it are enabled.
   LogCapture log(log4cplus::ERROR_LOG_LEVEL);
   g_streamed = 0;
+  ZEL_LOG_WARN(CountsStreaming());
+  ZEL_LOG_INFO(CountsStreaming());
   ZEL_LOG_DEBUG("never " << CountsStreaming());
   ZEL_LOG_TRACE(CountsStreaming());
+  ZEL_LOG_AT(log4cplus::WARN_LOG_LEVEL, "tests/Other", CountsStreaming());
+  ZEL_LOG_AT_FUNCTION(log4cplus::WARN_LOG_LEVEL, "tests/Other", "F", "void F()", CountsStreaming());
   // Zero means the streaming expressions of disabled macros were never evaluated, not merely
   // dropped after being built.
   EXPECT_EQ(g_streamed, 0);
@@ -85,20 +118,66 @@
   ZEL_LOG_ERROR(CountsStreaming());
   EXPECT_EQ(g_streamed, 1);
   EXPECT_TRUE(log.Equals({Error("counted")}));
+  ZEL_LOG_FATAL(CountsStreaming());
+  EXPECT_EQ(g_streamed, 2);
+  EXPECT_TRUE(log.Equals({Error("counted"), Fatal("counted")}));
 }
 
 TEST(Logging, CaptureSeesEveryLevelItIsGiven) {
   LogCapture log(log4cplus::DEBUG_LOG_LEVEL);
   ZEL_LOG_TRACE("hidden");
   ZEL_LOG_DEBUG("d");
+  ZEL_LOG_INFO("i");
   ZEL_LOG_WARN("w");
-  EXPECT_TRUE(log.Equals({Debug("d"), Tests::Warn("w")}));
+  ZEL_LOG_ERROR("e");
+  ZEL_LOG_FATAL("f");
+  EXPECT_TRUE(log.Equals({Debug("d"), Info("i"), Warn("w"), Error("e"), Fatal("f")}));
   // The same entries compare equal once the debug entry is left out.
-  EXPECT_TRUE(log.EqualsIgnoringDebug({Tests::Warn("w")}));
+  EXPECT_TRUE(log.EqualsIgnoringDebug({Info("i"), Warn("w"), Error("e"), Fatal("f")}));
+}
+
+TEST(Logging, ExplicitSourceReachesTheEntry) {
+  LogCapture log;
+  const int line = WriteAsHeader();
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log4cplus::WARN_LOG_LEVEL);
+  EXPECT_EQ(entries[0].source, "Include/Zel/Sample");
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_EQ(entries[0].function, "int Zel::{anonymous}::WriteAsHeader()");
+  EXPECT_EQ(entries[0].message,
+            LinePrefix("WriteAsHeader", "Include/Zel/Sample", line) + "from a header");
+}
+
+TEST(Logging, DelegatedEntryNamesTheOperationItIsWrittenFor) {
+  LogCapture log;
+  const int line = WriteOnBehalfOf("Convert", "bool Zel::Sample::Convert(int)");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log4cplus::INFO_LOG_LEVEL);
+  EXPECT_EQ(entries[0].source, "tests/Caller");
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_EQ(entries[0].function, "bool Zel::Sample::Convert(int)");
+  EXPECT_EQ(entries[0].message, LinePrefix("Convert", "tests/Caller", line) + "delegated");
 }
 
 TEST(Logging, DefaultLevelIsError) {
   EXPECT_EQ(GetGlobalDefaultLogger().getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
+}
+
+TEST(Logging, ContextAndPaddingStayWithTheirThread) {
+  LogCapture log;
+  // Both are set on this thread only, so the entry of the worker has neither.
+  SetLoggingContext("app1 ");
+  LoggingRecursionGuard nested;
+  std::thread worker(WriteOneError);
+  worker.join();
+  SetLoggingContext("");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "value 42, text x");
+  EXPECT_EQ(entries[0].message,
+            LinePrefix("WriteOneError", ZEL_LOG_SOURCE, entries[0].line) + "value 42, text x");
 }
 
 TEST(Function, CallsTheStoredCallableAndSharesItBetweenCopies) {
